When a download replaces a file the player has made executable, the new file arrives without execute permission. A native client binary or a helper script that ran before an update then fails to start with "Permission denied" until the player sets the permission again by hand. Publishing a partial file over an existing regular file should carry that file's execute permission over to the new one, though only for users who can read the new file. No other permission should be taken over, and a file system that refuses the change must not make the download fail.

A partial file is created in `create_partial` by an `openat` with mode 0644, so it can never have an execute bit on an ordinary POSIX file system. `PartialFile::publish` then hands it to `settle_held` with the target's name as destination, and the new inode takes the old one's place. Nothing in `publish` looks at the file about to be replaced, so whatever permissions it had go away with it. For game data that is harmless. For a binary or script that the player marked executable, every update of that file silently undoes the setting.

The mode passed at creation is not the place to fix this. Creating every partial file with 0755 would make all downloaded data executable, and `create_partial` cannot tell from the path alone which files are programs. The best evidence available is the file already standing at the target, so the permission should come from there. I read it at publish time rather than at creation, because a download can take long enough for the player to run `chmod` in between, and the state just before the replacement is the one that counts.

The new code is two small helpers and one call. `execute_bits_at` asks for the target's metadata with `AT_SYMLINK_NOFOLLOW` and returns its execute bits if it is a regular file, otherwise 0. A link is deliberately not followed: the rule below the installation folder is that links never are, and the link itself is replaced rather than the file it points to. A missing target also gives 0, so a first download keeps the mode it was created with.

`add_execute_bits` applies those bits to the open partial file through its descriptor, so the change lands on the file this writer holds and not on whatever stands at the partial name. It happens before `settle_held`, so that the target's name never stands for a finished file that still lacks the permission. If `settle_held` then fails, the partial file may stay behind with execute bits set. I accept that, because `create_partial` always makes a new file with `O_EXCL` and never writes into an old one.

I do not copy the whole mode. A read-only target would make the new file read-only, and set-user-ID bits have no business moving onto fresh content. The execute bits also need a limit. Under a strict umask the partial file may be readable by its owner alone, and handing execute permission to group and others would give them more than the umask intends. Shifting the read bits right by two lines them up with the execute bits, so a single mask keeps only the classes that can already read the new file.

Take a target with mode 0755 and a umask of 022. The partial file has mode 0644, and today the published file is 0644 as well. With the new lines the wanted bits are 0111, all three classes can read, and the result is 0755. With a umask of 077 the partial file is 0600; today it is published as 0600, and afterwards as 0700, not 0711. A target with mode 0644 has no execute bits, so `add_execute_bits` returns at once and the published file stays 0644.

A failing `fchmod` is ignored. Some mounted file systems have no permissions of their own and may refuse the call, and a download that publishes there today must go on publishing. On mounts that show every file as executable, the computed mode equals the current one and no call is made. `publish` therefore gains no new failure and its messages stay the same. The file transfer calls `will_publish` and then `publish`, and needs no change for this.

A test should publish over a target set to 0755 and expect the execute bits to be there with the new content in place. Further cases are a target with mode 0644, a missing target, and a symbolic link to an executable file, none of which should yield an execute bit. A case with a umask of 077 should pin down 0700, since that is where the read mask matters. A target with mode 0555 is worth including too, to show that the new file stays writable by its owner.

@@ -46,6 +46,8 @@
 // The longest name one folder entry may have (ext4, XFS, btrfs, tmpfs alike).
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::string_view kPartialSuffix = ".part";
+// The execute permissions of owner, group and others.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 // Attempts at a partial name whose entry keeps being replaced under us by other writers.
 constexpr int kOpenAttempts = 8;
 // Attempts at a private name that something else already uses.
@@ -305,6 +307,30 @@
   return fail(os_error_text(error));
 }
 
+// The execute permissions of the regular file at `name` in `folder`; none when nothing stands
+// there, or a link (never followed) or anything else that is not a regular file.
+mode_t execute_bits_at(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  return status.st_mode & kExecuteBits;
+}
+
+// Adds the execute permissions `wanted` to an open file, each only where the file may be read
+// already, so that a strict umask keeps its effect. A file system that refuses (some have no
+// permissions of their own) leaves the file as it is: its content is worth having all the same.
+void add_execute_bits(int file, mode_t wanted) {
+  if (wanted == 0) return;
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return;
+  const mode_t current = status.st_mode & 07777;
+  // Each read bit, moved two places down, stands where the execute bit of its class does.
+  const mode_t readers = (current >> 2) & kExecuteBits;
+  const mode_t mode = current | (wanted & readers);
+  if (mode != current) (void)::fchmod(file, mode);
+}
+
 // --- partial names ------------------------------------------------------------------------------
 
 // A name cut to at most `size` bytes, never inside a UTF-8 sequence.
@@ -609,6 +635,7 @@
   bool looked_again = false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const int parent = (*folder)->fd.get();
+    // Not executable while it is written: `publish` takes that over from the file it replaces.
     FileDescriptor file(
         ::openat(parent, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file) {
@@ -732,7 +759,11 @@
 
 Status PartialFile::publish() {
   if (file_ < 0) return fail(os_error_text(EBADF));
-  auto settled = settle_held(folder_->fd.get(), partial_name_, identity_, target_name_.c_str());
+  const int folder = folder_->fd.get();
+  // A program the player made executable stays so. Done before the move, so that the target's
+  // name never stands for a new file still without the permission.
+  add_execute_bits(file_, execute_bits_at(folder, target_name_.c_str()));
+  auto settled = settle_held(folder, partial_name_, identity_, target_name_.c_str());
   // Published or not, the file is let go: a partial file that stays is the next download's.
   release();
   if (!settled) return std::unexpected(settled.error());
